A malformed hexadecimal field in a key envelope set fixture should be reported as `invalidHex`, but today that depends on where the field stands. Bad hex at the top level wins over every later check. Bad hex in an active entry's artifact or key slot identifier surfaces only if the schema version, format, entry count, digest and set are all in order. Otherwise the run says `invalidFixture` and hides the malformed field. Once the document parses with its required fields, bad hex in an active entry should give `invalidHex` too, even beside an unknown factor. Fixtures with well-formed hex must keep their present results.

The rule I want to hold is the one already written above `verifyKeyEnvelopeSet`: parse errors first, then hex errors, then the schema, format and entry-count checks, then the digest, then decoding the set. The comment even draws the conclusion that a fixture with bad hex and a wrong schema version reports the hex error. That is true for only four of the hexadecimal fields.

Those four are the package identifier, the library domain identifier, the registry and its digest, which `decodeHexFields` decodes right after the document is parsed. The other hexadecimal fields belong to the active entries: `artifactIdentifierHex` and `keySlotIdentifierHex`. They stay as text in `Entry` until `verifyEntry` calls `FixtureHex::decode` on them, and `verifyEntry` runs in the final loop, after every other check has passed. So the stated order and the actual order disagree for half of the format's hex-bearing structure.

A concrete input shows it. Take a fixture whose `fixtureSchemaVersion` is 2, whose top-level hex is fine, and whose second entry has the `keySlotIdentifierHex` value "abc", which has an odd number of digits. Under the present lines `decodeHexFields` succeeds, the schema comparison fails because the verifier's constant is 1, and the result is `invalidFixture`. The malformed field is never examined. If the same "abc" stands in `packageIdentifierHex` instead, the result is `invalidHex`. The same mistake gives two answers, and the only difference is its position.

There is a second, smaller ordering problem inside `verifyEntry` itself. It maps the factor and looks up the active entry before it decodes either identifier. A fixture that is correct at the top level but has an entry with an unknown factor and the `artifactIdentifierHex` value "zz" therefore reports `invalidFixture`, because the factor mapping fails first. This matters because the error cases carry no detail: the case itself is all that someone repairing a fixture gets, so it should point at the malformed field when there is one.

The direct remedy is to decode the entries in the same step as the top-level fields. `DecodedFields` gains a vector of `DecodedEntry`, which holds both identifiers as `Bytes`, and `decodeFields` replaces `decodeHexFields` as the step that runs before any value is judged. With the schema version 2 example, `decodeFields` reaches the second entry, `decodeEntry` returns the error from `FixtureHex::decode`, and the result is `invalidHex` before the schema version is compared.

I considered moving the entry loop earlier instead, or adding a pass that merely checks the entry hex and leaves `verifyEntry` to decode it again. The loop cannot move, because it needs the decoded set. A separate checking pass would parse each identifier twice and leave two places that must agree about which fields are hexadecimal. Keeping the decoded bytes avoids both, and it turns `verifyEntry` into a pure comparison that receives typed values.

The factor needs some care. It is tempting to have `decodeEntry` refuse an unknown factor on the spot, since it is mapping the text anyway. That would bring the masking back in a narrower form: an unknown factor in the first entry would end the step with `invalidFixture` before a malformed identifier in the second entry was looked at. An unknown factor is a wrong value rather than malformed hex, so it belongs with the value checks. `DecodedEntry::factor` is therefore a `std::optional`, left empty when the text names no factor, and `decodeEntry` carries on.

`hasOneEntryOfEachFactor` then becomes the place that refuses an empty factor. At present it compares the two factor strings and leaves it to `verifyEntry` to decide whether each names a real factor. With typed entries it can require that both factors are present and that they differ. The size test must still come first, because the function indexes the first two elements. An unknown factor with well-formed hex gives `invalidFixture` both before and after; it is simply refused earlier, ahead of the digest and the set.

I keep a test for an empty factor in `verifyEntry` even though `hasOneEntryOfEachFactor` has already excluded it. Dereferencing an empty optional is undefined behaviour, and the function should not be correct only because of a check made by its caller. The test costs one line and gives the same `invalidFixture` that the unknown-factor branch gives now. The lookup through `activeEntry` and the three comparisons of artifact identifier, key slot identifier and generation stay as they are, only against decoded members.

The top-level fields and the entry fields now need the same loop: decode a text, stop at the first malformed one, otherwise store the bytes. The present loop binds pairs of pointers inside `decodeHexFields`. Copying it into `decodeEntry` would work, but the two copies could drift apart on exactly the error that I am trying to make uniform. I put the loop into `decodeHex`, which takes an initializer list of `HexField`, a text pointer and a destination pointer. The pointers refer to locals of the calling function or to the fixture it was given, and they are used only during the call, so lifetime is not a concern.

Decoding entries before their number is checked means that a fixture with more than two entries has all of its identifiers decoded up to the first malformed one. That is deliberate, since a third entry with bad hex should report `invalidHex` like any other. The cost is small: fixture files of this kind are bounded at 1,048,576 bytes when they are read, so the work is linear in a bounded input. A surplus of well-formed entries still fails the count check with `invalidFixture`.

What a caller notices is confined to fixtures that are wrong in at least two ways. Where a malformed entry identifier accompanies a value check that fails ahead of its decoding today, the error changes from `invalidFixture` to `invalidHex`. A fixture whose only defect is a malformed entry identifier already gives `invalidHex` and still does. Parse failures and missing or mistyped members still come before all of this, because `decodeFixture` runs first. A fixture that passes gives the same count, since the final loop walks the same entries in the same order. `GaldrineRecoveryFixtureVerifier` returns the result of `verifyKeyEnvelopeSet` directly, so its signature stays as it is.

Tests should pin the precedence rather than the helpers. The useful cases start from a valid fixture and spoil two things at once: a wrong schema version with an odd-length `keySlotIdentifierHex` in the second entry, an unknown factor in the first entry with a non-hexadecimal identifier in the second, and a third entry with malformed hex. Each expects `invalidHex`. Beside them, an unknown factor with sound hex and two entries with the same factor should both still expect `invalidFixture`, which guards the move of the factor check.

Several comments describe the old division of work and have to follow the code. The one on `Entry` names `verifyEntry` as the function that maps and decodes, the one on `hasOneEntryOfEachFactor` says that real factors are decided elsewhere, and the one on `verifyEntry` promises an error from `FixtureHex`. All three would become false. The comment on the order of steps is nearly right already, so I make it say outright that the active entries are included, because that is the case the code has been missing.

@@ -1,6 +1,8 @@
 // Key envelope set fixtures: an encoded set, its digest, and the two active entries it must
 // hold. No envelope is opened; the fixture proves the set's structure and binding.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 using Error = GaldrineRecoveryFixtureVerificationError;
 
-// One active entry as the fixture states it; `factor` stays raw text until verifyEntry maps it,
-// and both identifiers stay hexadecimal until verifyEntry decodes them.
+// One active entry as the fixture states it; `factor` stays raw text until decodeEntry maps it,
+// and both identifiers stay hexadecimal until decodeEntry decodes them.
 struct Entry {
   std::string factor;
   std::string artifactIdentifierHex;
@@ -37,12 +39,28 @@
   std::vector<Entry> activeEntries;
 };
 
-// The four hexadecimal fields of the fixture itself, decoded.
+// One hexadecimal field to decode: its text in the fixture, and where its bytes go.
+struct HexField {
+  const std::string* text;
+  Bytes* bytes;
+};
+
+// One active entry, decoded. `factor` is nothing when the text names no real factor: that is a
+// wrong value, not a malformed field, and hasOneEntryOfEachFactor refuses it.
+struct DecodedEntry {
+  std::optional<GaldrinePortableKeyFactorV1> factor;
+  Bytes artifactIdentifier;
+  Bytes keySlotIdentifier;
+  std::uint64_t generation = 0;
+};
+
+// The four hexadecimal fields of the fixture itself and its active entries, decoded.
 struct DecodedFields {
   Bytes packageIdentifier;
   Bytes libraryDomainIdentifier;
   Bytes registry;
   Bytes registrySHA256;
+  std::vector<DecodedEntry> activeEntries;
 };
 
 // The fixture must list exactly this many active entries. hasOneEntryOfEachFactor relies on it
@@ -64,7 +82,7 @@
                                         fields.text("registrySHA256Hex"),
                                         {}};
   // Entries are kept in document order and their number is not limited here;
-  // hasOneEntryOfEachFactor checks the count later.
+  // hasOneEntryOfEachFactor checks the count later, after decodeFields has decoded every entry.
   for (const FixtureJSONFields& entry : fields.objects("activeEntries")) {
     fixture.activeEntries.push_back({entry.text("factor"), entry.text("artifactIdentifierHex"),
                                      entry.text("keySlotIdentifierHex"), entry.unsignedInteger("generation")});
@@ -73,25 +91,51 @@
   return fixture;
 }
 
-// Decodes the four fields in the order listed. The first malformed field returns FixtureHex's own
+// Decodes the fields in the order listed. The first malformed field returns FixtureHex's own
 // error rather than invalidFixture, and the fields after it are not decoded.
-[[nodiscard]] std::expected<DecodedFields, Error> decodeHexFields(const RecoveryKeyEnvelopeSetFixture& fixture) {
+[[nodiscard]] std::expected<void, Error> decodeHex(std::initializer_list<HexField> fields) {
+  for (const HexField& field : fields) {
+    auto bytes = FixtureHex::decode(*field.text);
+    if (!bytes) return std::unexpected(bytes.error());
+    *field.bytes = std::move(*bytes);
+  }
+  return {};
+}
+
+// Decodes both identifiers of one entry and maps its factor text to the enum. An unknown factor
+// is no error here, so it cannot hide a malformed field of a later entry.
+[[nodiscard]] std::expected<DecodedEntry, Error> decodeEntry(const Entry& entry) {
+  DecodedEntry decoded;
+  const auto identifiers = decodeHex({{&entry.artifactIdentifierHex, &decoded.artifactIdentifier},
+                                      {&entry.keySlotIdentifierHex, &decoded.keySlotIdentifier}});
+  if (!identifiers) return std::unexpected(identifiers.error());
+  if (const auto factor = fromRawValue<GaldrinePortableKeyFactorV1>(entry.factor)) decoded.factor = *factor;
+  decoded.generation = entry.generation;
+  return decoded;
+}
+
+// Decodes the fixture's own four fields, then every active entry in document order. Its only
+// failure is a malformed hexadecimal field.
+[[nodiscard]] std::expected<DecodedFields, Error> decodeFields(const RecoveryKeyEnvelopeSetFixture& fixture) {
   DecodedFields decoded;
-  for (auto [text, bytes] : {std::pair{&fixture.packageIdentifierHex, &decoded.packageIdentifier},
-                             std::pair{&fixture.libraryDomainIdentifierHex, &decoded.libraryDomainIdentifier},
-                             std::pair{&fixture.registryHex, &decoded.registry},
-                             std::pair{&fixture.registrySHA256Hex, &decoded.registrySHA256}}) {
-    auto field = FixtureHex::decode(*text);
-    if (!field) return std::unexpected(field.error());
-    *bytes = std::move(*field);
+  const auto ownFields = decodeHex({{&fixture.packageIdentifierHex, &decoded.packageIdentifier},
+                                    {&fixture.libraryDomainIdentifierHex, &decoded.libraryDomainIdentifier},
+                                    {&fixture.registryHex, &decoded.registry},
+                                    {&fixture.registrySHA256Hex, &decoded.registrySHA256}});
+  if (!ownFields) return std::unexpected(ownFields.error());
+  for (const Entry& entry : fixture.activeEntries) {
+    auto decodedEntry = decodeEntry(entry);
+    if (!decodedEntry) return std::unexpected(decodedEntry.error());
+    decoded.activeEntries.push_back(std::move(*decodedEntry));
   }
   return decoded;
 }
 
-// The size test runs first so that indexing [0] and [1] stays in range. This checks only that the
-// two factor strings differ; verifyEntry decides whether each names a real factor.
-[[nodiscard]] bool hasOneEntryOfEachFactor(const std::vector<Entry>& entries) {
-  return entries.size() == activeEntryCount && entries[0].factor != entries[1].factor;
+// The size test runs first so that indexing [0] and [1] stays in range. Each entry must name a
+// real factor, and the two factors must differ.
+[[nodiscard]] bool hasOneEntryOfEachFactor(const std::vector<DecodedEntry>& entries) {
+  return entries.size() == activeEntryCount && entries[0].factor && entries[1].factor &&
+         entries[0].factor != entries[1].factor;
 }
 
 // decodedRegistry decodes the set, which must encode back to exactly the registry's bytes.
@@ -105,20 +149,17 @@
   return std::move(*set);
 }
 
-// Maps the factor text to its enum and asks the set for its active entry under that factor. It
-// then compares artifact identifier, key slot identifier and generation. An unknown factor, no
-// active entry or any difference gives invalidFixture; malformed hex gives FixtureHex's error.
-[[nodiscard]] std::expected<void, Error> verifyEntry(const Entry& entry, const GaldrineBackupKeyEnvelopeSetV1& set) {
-  const auto factor = fromRawValue<GaldrinePortableKeyFactorV1>(entry.factor);
-  if (!factor) return std::unexpected(Error::invalidFixture);
-  const auto active = set.activeEntry(*factor);
+// Asks the set for its active entry under the entry's factor, then compares artifact identifier,
+// key slot identifier and generation. No factor, no active entry or any difference gives
+// invalidFixture; the entry is already decoded, so no hex error can arise here.
+[[nodiscard]] std::expected<void, Error> verifyEntry(const DecodedEntry& entry,
+                                                     const GaldrineBackupKeyEnvelopeSetV1& set) {
+  if (!entry.factor) return std::unexpected(Error::invalidFixture);
+  const auto active = set.activeEntry(*entry.factor);
   if (!active) return std::unexpected(Error::invalidFixture);
-  const auto artifactIdentifier = FixtureHex::decode(entry.artifactIdentifierHex);
-  if (!artifactIdentifier) return std::unexpected(artifactIdentifier.error());
-  const auto keySlotIdentifier = FixtureHex::decode(entry.keySlotIdentifierHex);
-  if (!keySlotIdentifier) return std::unexpected(keySlotIdentifier.error());
   const GaldrinePortableKeyEnvelopeMetadataV1& metadata = active->metadata();
-  if (metadata.artifactIdentifier() != *artifactIdentifier || metadata.keySlotIdentifier() != *keySlotIdentifier ||
+  if (metadata.artifactIdentifier() != entry.artifactIdentifier ||
+      metadata.keySlotIdentifier() != entry.keySlotIdentifier ||
       metadata.generation() != entry.generation)
     return std::unexpected(Error::invalidFixture);
   return {};
@@ -128,17 +169,18 @@
 
 namespace FixtureVerification {
 
-// The order of steps decides which error wins. Parse errors come first, then hex errors, then
-// schema, format and entry-count checks, then the digest, then decoding the set. A fixture with
-// bad hex and a wrong schema version therefore reports the hex error.
+// The order of steps decides which error wins. Parse errors come first, then hex errors, those of
+// the active entries included, then schema, format, entry-count and factor checks, then the
+// digest, then decoding the set. A fixture with bad hex and a wrong schema version therefore
+// reports the hex error, wherever the bad hex stands.
 Count verifyKeyEnvelopeSet(ByteView document) {
   const auto fixture = decodeFixture(document);
   if (!fixture) return std::unexpected(fixture.error());
-  const auto decoded = decodeHexFields(*fixture);
+  const auto decoded = decodeFields(*fixture);
   if (!decoded) return std::unexpected(decoded.error());
   if (fixture->fixtureSchemaVersion != GaldrineRecoveryFixtureVerifier::fixtureSchemaVersion ||
       fixture->formatIdentifier != GaldrineBackupFormatV1::canonicalFormatIdentifier ||
-      !hasOneEntryOfEachFactor(fixture->activeEntries))
+      !hasOneEntryOfEachFactor(decoded->activeEntries))
     return std::unexpected(Error::invalidFixture);
   // The digest covers the registry bytes exactly as written in the fixture, before any attempt to
   // decode them.
@@ -154,7 +196,7 @@
       set->libraryDomainIdentifier() != decoded->libraryDomainIdentifier ||
       set->activeEntries().size() != fixture->activeEntries.size())
     return std::unexpected(Error::invalidFixture);
-  for (const Entry& entry : fixture->activeEntries) {
+  for (const DecodedEntry& entry : decoded->activeEntries) {
     if (auto verified = verifyEntry(entry, *set); !verified) return std::unexpected(verified.error());
   }
   // On success this is always activeEntryCount, that is 2.
